In the export command, what the user asked for and the code that carries it out are kept apart. The work sits in a free function that repeats a prefix for every setting. The stored run and the command-line bindings also share one mutable instance, so a reader must follow a shared pointer through two nested lambdas to learn who owns the settings. Keep the request and its work together, and let the stored run own the settings it was parsed with. Options, help texts, messages, exit statuses and the order of opening files must stay exactly as they are.

The export command is built from three loosely joined pieces: a plain struct, `ExportOptions`, a free function, `RunExport`, that takes this struct by const reference, and a `std::shared_ptr` that ties the two together inside `AddExportCommand`. Nothing here is wrong in behaviour. The trouble is that the ownership of the settings is hard to read, and that three separate comments are needed to explain it.

The cause is the double capture at the end of `AddExportCommand`. The outer lambda captures `options` so that the bindings have something to write into. The inner lambda captures the same pointer again so that `RunExport(*options, io)` can read it later. After parsing, the stored run therefore still depends on the object the bindings point into, although it only needs the values as they stood when the callback ran.

The function has a smaller awkwardness of the same origin. `RunExport` serves only this struct, and it spells out `options.` for each of the two paths and the two flags. I want the struct to describe one export and to carry its own `Run`. The program already has a precedent for this shape: `StoreChoice` in the progress code is a struct with plain public members and a const member function. So I keep a struct with public members, which the option bindings need anyway, instead of a class with private state and a separate binding method.

I call the struct `ExportJob`, because it now stands for the work as well as the settings. The two path members cannot keep their names comfortably. Inside a member function, the local `CInput input` and `COutput output` would hide members called `input` and `output`, and `input.Open(input, io)` would no longer mean what it should. I name the members `inPath` and `outPath`, which also says that they are paths and not opened files. `force` and `anki` clash with nothing and keep their names.

The shared pointer cannot go away completely. `add_option` and `add_flag` keep references to the members, and those references are written after `AddExportCommand` has returned, so a local object would dangle. The callback belongs to the command, so holding the pointer in the callback keeps the bound object alive as long as the command exists. The inner lambda is different: it can take a copy, `parsed = *job`, and call `parsed.Run(io)`. I considered dropping the bindings and reading the results from the parsed command in the callback, but an option without a bound string probably appears differently in the help, and the help must not change.

The moment of the copy matters. It must be made inside the callback and not when the callback is registered, because at registration both paths are still empty and both flags are false. The callback runs once the options of the chosen command have been filled in, so `*job` is complete by then. The copy costs two strings and two flags for each run. `CliRun` is a `std::function`, which needs a copyable target, and the job is copyable. `Run` has to be const, because the captured copy is const inside a lambda that is not mutable.

Take `export --anki aeneid.voc -o aeneid.txt`. Today the shared object holds `input` as `aeneid.voc`, `output` as `aeneid.txt`, `force` false and `anki` true, and `RunExport` reads them through the pointer. Afterwards the run holds its own job with `inPath` as `aeneid.voc`, `outPath` as `aeneid.txt` and the same two flags. `COutput::Open` still receives `aeneid.txt` and false, and `ExportVoc` still receives true. If a read or a write throws `CFileException`, the problem is reported under `aeneid.voc -> aeneid.txt` in both versions, and the status is `kExitFailed`.

The order of the work stays as well. The input opens first, then the output, and a failure of either returns before `ExportVoc` is called. The comment that promises this moves to the declaration of `Run`, where a reader of the struct meets it. The comments about the shared instance have to be rewritten, because they would be false once the stored run no longer points into it. No caller is affected: `AddExportCommand(app, run)` keeps its signature, and the struct and the function live in an unnamed namespace.

Existing tests of the command should pass untouched, since they can only observe files, streams and exit statuses. The cases worth pinning down are those where a setting could be passed to the wrong place: an existing OUT with and without `--force`, the output with and without `--anki`, and a missing IN, which must leave OUT alone. A help comparison for `export --help` would also guard the option texts, since the lines that register the options change the members they bind.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// Filled in by CLI11 while the command line is parsed. The option bindings below and the run
-// stored by the callback both point into one shared instance.
-struct ExportOptions {
-    std::string input;
-    std::string output;
-    bool force = false;
-    bool anki = false;
+// One export as the command line asks for it. CLI11 fills in the members while it parses; Run
+// then does the work they describe.
+struct ExportJob {
+    std::string inPath;   // IN; "-" for standard input
+    std::string outPath;  // OUT; "-" for standard output
+    bool force = false;   // replace OUT if it exists
+    bool anki = false;    // tab-separated text instead of CSV
+
+    // Opens the input, then the output. If either fails to open, it returns kExitFailed before
+    // any byte is read, so a bad OUT path never costs a read of IN.
+    int Run(CliStreams& io) const;
 };
 
-// Opens the input, then the output. If either fails to open, it returns kExitFailed before any
-// byte is read, so a bad OUT path never costs a read of IN.
-int RunExport(const ExportOptions& options, CliStreams& io) {
+int ExportJob::Run(CliStreams& io) const {
     CInput input;
-    if (!input.Open(options.input, io)) return kExitFailed;
+    if (!input.Open(inPath, io)) return kExitFailed;
     COutput output(io);
     // With --force, an existing OUT may be replaced; without it, Open decides whether an existing
     // file stops the run.
-    if (!output.Open(options.output, options.force)) return kExitFailed;
+    if (!output.Open(outPath, force)) return kExitFailed;
     try {
         // Rows stream through the lambda into the output as ExportVoc makes them. Its findings go
         // to the error stream, not to OUT.
         ExportVoc(
-            input.Buf(), input.Name(), options.anki,
+            input.Buf(), input.Name(), anki,
             [&](std::string_view bytes) { output.Write(bytes); }, io.err);
     } catch (const CFileException& e) {
         // Either side may have failed; the output is left as it was in both cases.
-        ReportFileProblem(io, options.input + " -> " + options.output,
+        ReportFileProblem(io, inPath + " -> " + outPath,
                           tr::Format(_("the export failed: %s; nothing was written"),
                                      {DescribeCause(e.m_cause)}));
         return kExitFailed;
@@ -51,28 +53,28 @@
 }  // namespace
 
 void AddExportCommand(CLI::App& app, CliRun& run) {
-    // Held by shared_ptr so that the options outlive this function. The bindings fill it during
-    // parsing, and the run lambda reads it later.
-    auto options = std::make_shared<ExportOptions>();
+    // The option bindings point into this job, so it must outlive this function: the callback
+    // below keeps it alive as long as the command itself.
+    auto job = std::make_shared<ExportJob>();
     CLI::App* command = AddCommand(
         app, "export", _("Writes a vocabulary file as CSV or for Anki"),
         _("Writes the vocabulary file IN ('-' for standard input) as CSV with a header row (text "
           "form, dictionary form, meaning 1 to meaning 5), which 'tavrin-voc import' turns back "
           "into the same file, or with --anki as tab-separated text for Anki's File > Import: "
           "front (text form), back (the meanings joined with \"; \") and the dictionary form."));
-    command->add_option("IN", options->input, _("Vocabulary file to export"))->required();
+    command->add_option("IN", job->inPath, _("Vocabulary file to export"))->required();
     command
-        ->add_option("-o,--output", options->output, _("File to write ('-' for standard output)"))
+        ->add_option("-o,--output", job->outPath, _("File to write ('-' for standard output)"))
         ->required()
         ->option_text(std::string("OUT ") + _("REQUIRED"));
-    command->add_flag("--force", options->force, _("Replace OUT if it exists"));
-    command->add_flag("--anki", options->anki,
-                      _("Write Anki's Notes in Plain Text instead of CSV"));
+    command->add_flag("--force", job->force, _("Replace OUT if it exists"));
+    command->add_flag("--anki", job->anki, _("Write Anki's Notes in Plain Text instead of CSV"));
     command->footer(
         _("Examples:\n  tavrin-voc export aeneid.voc -o aeneid.csv\n"
           "  tavrin-voc export --anki aeneid.voc -o aeneid.txt"));
     // The callback runs only when "export" is chosen, and it just stores the run in `run`. Nothing
-    // is opened or read while parsing. The lambda copies the shared_ptr.
-    command->callback(
-        [options, &run] { run = [options](CliStreams& io) { return RunExport(*options, io); }; });
+    // is opened or read while parsing. The stored run owns a copy of the job as it was parsed.
+    command->callback([job, &run] {
+        run = [parsed = *job](CliStreams& io) { return parsed.Run(io); };
+    });
 }
